The late-game render benchmarks summarise a run almost entirely with means, or with medians in the build-against-floor comparison. A handful of slow frames, which a player feels as a stutter, disappears in those figures.

Each benchmark here should also report how its per-frame times spread, including the slow tail. The game-frame and whole-frame runs should say what share of frames misses the 60 frames a second budget. The whole-frame run should also show whether its slowest frames spend their time in the game, the renderer's CPU work or the wait for drawing. Existing counters keep their names and meaning.

The benchmarks add up a figure per frame and divide by the number of frames at the end. `BM_LateGameRender` does this with `build` and `submit`, and the library's own time column is likewise an average over iterations. The one exception is `BM_LateGameDrawListAgainstFloor`, which keeps its samples in two vectors and takes a median. None of them says anything about the slow frames, and those are what a crowded field is most likely to produce.

An example shows how much is lost. Take 1000 whole frames, 980 of them at 5 ms and 20 at 40 ms. The mean is 5.7 ms, comfortably inside a budget of 16.7 ms, yet one frame in fifty is a visible hitch. The present figures give a reader no reason to look further. With the spread reported, the same run gives 5 ms at the 50th and 95th percentiles and 40 ms at the 99th, with 2 percent of the frames over budget.

To get percentiles I have to keep every frame's duration, because a running sum cannot give them back. A small `FrameTimes` class holds the samples in microseconds, sorts them on demand and writes three counters with the suffixes `_p50`, `_p95` and `_p99`. One class is better than copying the median lambda from the floor comparison into every benchmark, since then the definition of a percentile is the same everywhere.

That definition needs care because `build_us` and `floor_us` are already medians and must not shift. The present lambda picks the element at `size() / 2`. I compute the rank as `size * percent / 100` in integers, which for 50 is exactly `size / 2`. With 2000 build samples both forms pick index 1000. A textbook nearest-rank formula would pick index 999 and quietly change a figure that people compare between runs.

The rank is also clamped to the last index, so a request for 100 would return the slowest frame instead of reading past the end. An empty series returns 0, as the lambda does today. In the floor comparison that still matters: if only one iteration runs, there is a build sample and no floor sample, and the existing `floor > 0` guard keeps the ratio at 0.

I leave out the maximum on purpose. It is a single frame, it tends to grow with the number of frames a run happens to take, and the first build after start-up probably allocates storage that later frames reuse. The 99th percentile is steadier. It does meet the maximum when the run is short: with 60 frames the rank is 59, which is the slowest one. A whole-frame run on a software renderer may well be that short, so its tail should be read with that in mind.

The samples need their own clock. The library does not hand out per-iteration times, and its pause and resume calls probably cost something themselves. A `Stopwatch` on `steady_clock` returns the time since its previous lap. In the draw-list benchmark I take the lap right after `Build`, so the spread covers the build alone, while the time column still includes the instance and draw-call counting that follows. The floor benchmark takes its lap after `DoNotOptimize`, just as the comparison benchmark does now.

Storing a sample is one `push_back`, which sometimes reallocates. In `BM_LateGameFrameWithoutDrawing` and `BM_LateGameRender` I store it while timing is paused. In the draw-list, floor and whole-frame benchmarks it sits beside the existing bookkeeping inside the library's timed stretch, after the lap has been read. It therefore never enters a sample, and its amortised effect on the mean should be very small compared with the work being measured.

For `BM_LateGameRender` the renderer already measures itself through `Stats()`, in milliseconds, so no extra clock is needed there. I convert to microseconds on the way in and back on the way out. The combined render CPU time gets a series of its own, because percentiles do not add: the frame with the slowest build need not be the one with the slowest submit, so summing two 99th percentiles could overstate the real one. The sums behind `build_ms`, `submit_ms` and `render_cpu_ms` stay, so those remain means.

The whole-frame benchmark gains the most from a breakdown. Today it gives one time for the game frame, the renderer's CPU work, the read-back that waits for drawing, and the swap. Three consecutive laps split it into game, render and wait. Each lap starts where the previous one ended, so the three add up to the whole without a gap.

Percentiles for each stage still do not say why a frame was slow, because each stage's tail may come from different frames. So I also keep the stages together per frame, select the slowest hundredth by their total, and average each stage over just those frames. In the 1000-frame example that is 10 frames. If those 40 ms frames spend 30 ms in the game, 2 ms rendering and 8 ms waiting, `slow_game_ms`, `slow_render_ms` and `slow_wait_ms` read 30, 2 and 8, which points straight at the game. With fewer than 100 frames at least one is still selected, and `nth_element` is enough because the order within the group does not matter.

The budget is 1e6 / 60 microseconds, matching the `1.0f / 60.0f` step these benchmarks pass to `Frame`. I report the share of frames strictly above it in `BM_LateGameFrameWithoutDrawing` and `BM_LateGameWholeFrame`. The draw-list and render benchmarks do not get it, since each measures only part of a frame, and comparing a part with the full budget would look better than it should.

The remaining names need one check. In the floor comparison `build_us_p50` equals `build_us`, which is redundant but consistent. In the render benchmark `build_ms` is a mean and `build_ms_p50` a median, so the two will usually differ. The opening comment explains the suffixes, and the whole-frame comment explains its stages.

These are measurements, so no fixed time can be asserted. What deserves checking is the arithmetic: that the 50th percentile lands on `size / 2` for odd and even counts, that one sample gives the same value at all three percentiles, that a frame exactly at the budget does not count as over it, and that the slow-frame averages divide by the number of frames selected and not by the whole run.

@@ -2,6 +2,10 @@
 // time a frame spends turning the scene and interface into draw lists, the time spent issuing
 // the draws (with an offscreen GL ES context when one can be made; the GPU's own work is not
 // counted), and the draw calls, which must not follow the number of cubes.
+//
+// A player feels the slow frames, and a mean hides them: beside its other figures each benchmark
+// reports how its frame times spread, in counters ending in `_p50`, `_p95` and `_p99` (the time
+// at that percentage of the frames, fastest first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/field_filler.h"
@@ -99,6 +104,63 @@
     return draws;
 }
 
+// The time one frame has at the 60 frames a second the game is stepped at here.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// A lap timer on the steady clock: each Lap is the microseconds since the one before (or since
+// the watch was made), so the stages of a frame add up with no gap between them.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> took = now - mLast;
+        mLast = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// One duration per frame of a run, in microseconds, every one of them kept: percentiles cannot
+// be worked out from a running sum.
+class FrameTimes {
+public:
+    void Add(double micros) {
+        mMicros.push_back(micros);
+        mSorted = false;
+    }
+    size_t Count() const { return mMicros.size(); }
+
+    // The time `percent` (0..100) of the way through the frames, fastest first; 50 is the
+    // median. 0 when there are no frames.
+    double Percentile(size_t percent) {
+        if (mMicros.empty()) return 0.0;
+        if (!mSorted) std::sort(mMicros.begin(), mMicros.end());
+        mSorted = true;
+        const size_t rank = mMicros.size() * percent / 100;
+        return mMicros[std::min(rank, mMicros.size() - 1)];
+    }
+
+    // How many frames in a hundred took longer than `micros`.
+    double PercentOver(double micros) const {
+        if (mMicros.empty()) return 0.0;
+        const auto over = std::count_if(mMicros.begin(), mMicros.end(), [micros](double m) { return m > micros; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(mMicros.size());
+    }
+
+    // Sets the counters `<name>_p50`, `<name>_p95` and `<name>_p99`, in units of `microsPerUnit`.
+    void ReportSpread(benchmark::State& state, const std::string& name, double microsPerUnit = 1.0) {
+        for (const size_t percent : {size_t{50}, size_t{95}, size_t{99}}) {
+            state.counters[name + "_p" + std::to_string(percent)] = Percentile(percent) / microsPerUnit;
+        }
+    }
+
+private:
+    std::vector<double> mMicros;
+    bool mSorted = false;
+};
+
 // CPU only: the scene and interface to draw lists, no GL at all.
 void BM_LateGameBuildDrawList(benchmark::State& state) {
     const pm::ScreenInfo screen = TallPhone();
@@ -106,18 +168,22 @@
     pm::FrameBuilder builder;
     builder.LoadFont(game.app.Config().assetsDir);
     double instances = 0, draws = 0;
+    FrameTimes buildTimes;  // the build alone, without the counting after it
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Step();
         state.ResumeTiming();
+        Stopwatch watch;
         const pm::DrawList& list = builder.Build(game.app.GetWorld(), screen);
+        buildTimes.Add(watch.Lap());
         instances += list.MeshInstanceCount();
         draws += DrawCalls(list);
         ++frames;
     }
     state.counters["instances"] = instances / frames;
     state.counters["draw_calls"] = draws / frames;
+    buildTimes.ReportSpread(state, "build_us");
 }
 BENCHMARK(BM_LateGameBuildDrawList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -175,18 +241,22 @@
     FlatDrawSource source;
     pm::DrawList list;
     double instances = 0;
+    FrameTimes floorTimes;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         source.Fill(builder.Build(game.app.GetWorld(), screen));
         game.Step();
         state.ResumeTiming();
+        Stopwatch watch;
         source.Write(list);
         benchmark::DoNotOptimize(list.cameras.data());
+        floorTimes.Add(watch.Lap());
         instances += list.MeshInstanceCount();
         ++frames;
     }
     state.counters["instances"] = instances / frames;
+    floorTimes.ReportSpread(state, "floor_us");
 }
 BENCHMARK(BM_LateGameDrawListFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -201,12 +271,12 @@
     builder.LoadFont(game.app.Config().assetsDir);
     FlatDrawSource source;
     pm::DrawList list;
-    std::vector<double> buildMicros, floorMicros;
+    FrameTimes buildTimes, floorTimes;
     bool haveSource = false;
     for (auto _ : state) {
         game.Step();
-        const bool floorFrame = haveSource && buildMicros.size() > floorMicros.size();
-        const auto start = std::chrono::steady_clock::now();
+        const bool floorFrame = haveSource && buildTimes.Count() > floorTimes.Count();
+        Stopwatch watch;
         const pm::DrawList* built = nullptr;
         if (floorFrame) {
             source.Write(list);
@@ -215,26 +285,22 @@
             built = &builder.Build(game.app.GetWorld(), screen);
             benchmark::DoNotOptimize(built->cameras.data());
         }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const double micros = watch.Lap();
         if (built) {
-            buildMicros.push_back(took.count());
+            buildTimes.Add(micros);
             source.Fill(*built);
             haveSource = true;
         } else {
-            floorMicros.push_back(took.count());
-        }
-        state.SetIterationTime(took.count() * 1e-6);
-    }
-    auto median = [](std::vector<double>& micros) {
-        if (micros.empty()) return 0.0;
-        auto mid = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
-        std::nth_element(micros.begin(), mid, micros.end());
-        return *mid;
-    };
-    const double build = median(buildMicros), floor = median(floorMicros);
+            floorTimes.Add(micros);
+        }
+        state.SetIterationTime(micros * 1e-6);
+    }
+    const double build = buildTimes.Percentile(50), floor = floorTimes.Percentile(50);
     state.counters["build_us"] = build;
     state.counters["floor_us"] = floor;
     state.counters["x_floor"] = floor > 0 ? build / floor : 0;
+    buildTimes.ReportSpread(state, "build_us");
+    floorTimes.ReportSpread(state, "floor_us");
 }
 BENCHMARK(BM_LateGameDrawListAgainstFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(4000);
 
@@ -244,6 +310,7 @@
     const pm::ScreenInfo screen = TallPhone();
     LateGame game(screen);
     double cubes = 0;
+    FrameTimes frameTimes;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,13 +318,18 @@
         game.player.BeforeFrame();
         if (++game.frame % 12 == 0) game.player.Tap({0.5f, 0.55f});
         state.ResumeTiming();
+        Stopwatch watch;
         game.app.Frame(1.0f / 60.0f);
-        state.PauseTiming();
+        const double micros = watch.Lap();
+        state.PauseTiming();
+        frameTimes.Add(micros);
         cubes += static_cast<double>(CubesInPlay(game.app.GetWorld()));
         ++frames;
         state.ResumeTiming();
     }
     state.counters["cubes"] = cubes / frames;
+    frameTimes.ReportSpread(state, "frame_us");
+    state.counters["over_budget_pct"] = frameTimes.PercentOver(kFrameBudgetMicros);
 }
 BENCHMARK(BM_LateGameFrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -301,6 +373,8 @@
     const pm::ScreenInfo& screen = offscreen.screen;
     std::vector<uint8_t> probe;
     double build = 0, submit = 0, draws = 0, instances = 0;
+    // The sum has its own series: the slowest build and the slowest submit may be two frames.
+    FrameTimes buildTimes, submitTimes, renderTimes;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -312,9 +386,13 @@
         // is drawn, so a software rasteriser still busy with it never holds up the next submit.
         window.Present();
         renderer.ReadPixels(1, 1, probe);
-        state.ResumeTiming();
-        build += renderer.Stats().buildMilliseconds;
-        submit += renderer.Stats().submitMilliseconds;
+        const pm::RenderStats& stats = renderer.Stats();
+        buildTimes.Add(stats.buildMilliseconds * 1e3);
+        submitTimes.Add(stats.submitMilliseconds * 1e3);
+        renderTimes.Add((stats.buildMilliseconds + stats.submitMilliseconds) * 1e3);
+        state.ResumeTiming();
+        build += stats.buildMilliseconds;
+        submit += stats.submitMilliseconds;
         draws += renderer.Stats().drawCalls;
         instances += renderer.Stats().meshInstances;
         ++frames;
@@ -327,15 +405,44 @@
     state.counters["build_ms"] = build / frames;
     state.counters["submit_ms"] = submit / frames;
     state.counters["render_cpu_ms"] = (build + submit) / frames;
+    buildTimes.ReportSpread(state, "build_ms", 1e3);
+    submitTimes.ReportSpread(state, "submit_ms", 1e3);
+    renderTimes.ReportSpread(state, "render_cpu_ms", 1e3);
     state.counters["draw_calls"] = draws / frames;
     state.counters["instances"] = instances / frames;
     state.counters["cubes"] = game.app.GetWorld().Physics().BodyCount();
 }
 BENCHMARK(BM_LateGameRender)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// One whole frame by its stages, in microseconds.
+struct StagedFrame {
+    double game = 0, render = 0, wait = 0;
+    double Whole() const { return game + render + wait; }
+};
+
+// What the slowest hundredth of the frames (at least one) spent in each stage, on average. The
+// stages' own percentiles cannot say it: each of them may come from a different frame.
+void ReportSlowFrames(benchmark::State& state, std::vector<StagedFrame> frames) {
+    if (frames.empty()) return;
+    const size_t slow = std::max<size_t>(frames.size() / 100, 1);
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slow - 1), frames.end(),
+                     [](const StagedFrame& a, const StagedFrame& b) { return a.Whole() > b.Whole(); });
+    StagedFrame sum;
+    for (size_t i = 0; i < slow; ++i) {
+        sum.game += frames[i].game;
+        sum.render += frames[i].render;
+        sum.wait += frames[i].wait;
+    }
+    const double microsPerUnit = 1e3 * static_cast<double>(slow);
+    state.counters["slow_game_ms"] = sum.game / microsPerUnit;
+    state.counters["slow_render_ms"] = sum.render / microsPerUnit;
+    state.counters["slow_wait_ms"] = sum.wait / microsPerUnit;
+}
+
 // A whole frame as the desktop host runs it, the GPU included: game frame, draw lists, draws,
 // a one-pixel read back (which waits until the frame is drawn) and the swap. With Mesa's
-// software renderer this wall time per frame is mostly the rasteriser's.
+// software renderer this wall time per frame is mostly the rasteriser's. The counters split it
+// into `game`, `render` (the renderer's CPU work) and `wait` (the read back and the swap).
 void BM_LateGameWholeFrame(benchmark::State& state) {
     OffscreenLateGame offscreen;
     if (!offscreen.Open(state)) return;
@@ -345,23 +452,41 @@
     const pm::ScreenInfo& screen = offscreen.screen;
     std::vector<uint8_t> probe;
     double cubes = 0, draws = 0;
+    FrameTimes gameTimes, renderTimes, waitTimes, wholeTimes;
+    std::vector<StagedFrame> stagedFrames;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.TopUp();
         state.ResumeTiming();
+        StagedFrame staged;
+        Stopwatch watch;
         game.player.BeforeFrame();
         if (++game.frame % 12 == 0) game.player.Tap({0.5f, 0.55f});
         game.app.Frame(1.0f / 60.0f);
+        staged.game = watch.Lap();
         renderer.Render(game.app.GetWorld(), screen);
+        staged.render = watch.Lap();
         renderer.ReadPixels(1, 1, probe);  // waits for the frame to be drawn
         window.Present();
+        staged.wait = watch.Lap();
+        gameTimes.Add(staged.game);
+        renderTimes.Add(staged.render);
+        waitTimes.Add(staged.wait);
+        wholeTimes.Add(staged.Whole());
+        stagedFrames.push_back(staged);
         draws += renderer.Stats().drawCalls;
         cubes += renderer.Stats().meshInstances;
         ++frames;
     }
     state.counters["draw_calls"] = draws / frames;
     state.counters["instances"] = cubes / frames;
+    gameTimes.ReportSpread(state, "game_ms", 1e3);
+    renderTimes.ReportSpread(state, "render_ms", 1e3);
+    waitTimes.ReportSpread(state, "wait_ms", 1e3);
+    wholeTimes.ReportSpread(state, "frame_ms", 1e3);
+    state.counters["over_budget_pct"] = wholeTimes.PercentOver(kFrameBudgetMicros);
+    ReportSlowFrames(state, stagedFrames);
 }
 BENCHMARK(BM_LateGameWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
